The swap kill tests are meant to end the exchange of index files while the compaction is also re-capping long clips, but no long clip survives the history they build. Each one is deleted before the child starts, so the texts that are left stay far below the cap and there is nothing to cut. Keep long clips in the history, and keep long deleted ones too. The test should fail if the cap has nothing to cut, or if a completed exchange has cut nothing. After each restart, also search for the last word of the long clips.

The comment on the 340-clip case promises that every 40th clip is 20 KB long and is re-capped by a cap of 64 KiB. The first half of that is true when the clips are ingested, but the second half never comes about. I want the history to do what the comment says, and I want the test to notice if it ever stops doing so.

The cause is two conditions that overlap. `clip_text` makes a clip long when `n % h.long_every == 0`, and the deletion loop in `make_history` starts at 4 and steps by 4. With `long_every` at 40, each long clip number is a multiple of 4, so each long clip goes to the trash. The 100,000-clip case uses 500, which is also divisible by 4, and has the same hole.

The sizes show it. `crash_clip_text` gives at most 67 bytes for these clip numbers, so the 255 clips kept out of 340 hold at most 17,085 bytes of text. The cap passed to the child is 64 * 1024, or 65,536. In the large case, 75,000 short texts come to at most 5,025,000 bytes against a cap of 8,388,608. In neither case does the compaction have a reason to shorten a text that is still in use.

So the existing allowance that a re-capped text is the start of the clip's own text is never put to use. A start after a kill could mishandle shortened texts, for example by pairing a cut text with offsets or bitmaps from the old set, and these tests would still pass. That combination is what the `cap` and `long_every` fields exist to produce.

The smallest fix would be a different `long_every`, such as 41. That leaves the trap in place for whoever next picks a number. It also changes which long texts are dead, since most of the long clips would then be kept. Dead 20 KB texts are worth having, because the compaction has to move the live texts across the space they leave.

I prefer to make long clips come in pairs: the multiple of `long_every` and the clip after it. When `long_every` is divisible by 4, the first of the pair is deleted and the second is kept. I put the condition in `is_long`, because the checks need the same answer as `clip_text`, and two copies of the rule could drift apart.

Take clips 40 and 41. Under the present condition clip 40 is long and deleted, while clip 41 is an ordinary short text. Under the new one clip 40 is still long and still deleted, and clip 41 is long and kept. Clip 1 also counts as long, because 1 % 40 is 1. In the small case the long clips kept are therefore 1, 41, 81 and so on up to 321, nine in all.

Each of those nine texts is at least 20,011 bytes once a closing word is appended, so together they hold at least 180,099 bytes, well over 65,536. In the large case 200 long clips are kept, with at least 4,002,200 bytes. The 74,800 short ones add at least 65 bytes each, which brings the total past 8,388,608. Neither test needs new numbers. One of the long clips kept, 161, is also a multiple of seven, so it is copied again and leaves a dead long text of its own.

That arithmetic should not live only in my head, so the history also reports the live text bytes of its index. `live_bytes()` is documented as the sum of the text lengths of the live records, which is the figure the cap is about. `kill_at_every_step` then asserts that it exceeds `h.cap` before any child is started. With today's history that assertion would fail at once.

Outgrowing the cap does not prove that anything was cut, so the result needs a check too. Moving live texts without shortening them leaves their total length unchanged. After a completed exchange, a total lower than before therefore means that at least one text was shortened. I do not require the total to be at or below the cap, because the compaction may well have a floor for each clip, and that would be a guess about its policy.

This comparison belongs only to the run in which the child reports `done`. After an earlier stop the start may rightly find the old index, whose texts are whole. Testing the epoch instead would be less certain, since maintenance at that start could probably compact the old index itself under the store's usual cap. Passing `done` to `expect_whole_index` says exactly which run is meant.

The closing word gives a sharper look at the long texts. Each long clip ends in a word unique to it, so a text that still holds the word is whole and one without it has been cut. The check notes which live texts hold theirs. It then expects a search for the word to find that clip alone, or nothing when the text was cut or the clip deleted. The search works on the index and reads no database, so its answer should follow the index text. The word has the same shape as the existing clip token, and searches for tokens of deleted clips already come back empty.

Both kinds of search need the same request, the same assertion and the same limit on reported failures, so one local lambda serves them. An `ASSERT_TRUE` inside a lambda leaves only the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the check as it does now. The token search keeps its `searched_every` step, while the last words are tried for each long clip. That is 17 more searches per restart in the small case and 400 in the large one.

Some things still have to hold outside these lines. I expect an ingest to keep a 20 KB text whole, or at least long enough for the total to pass the cap; if it did not, the new assertion would say so before any child runs. The count of kept clips stays at three quarters because the deletion loop is unchanged. The comment on the 340-clip case has to describe pairs instead of every 40th clip.

@@ -40,27 +40,45 @@
 
 struct History {
   int clips = 0;
-  int long_every = 0;      // every so many clips is long enough to be re-capped
+  int long_every = 0;      // two of every so many clips are long (is_long)
   uint64_t cap = 0;        // the index cap of the compaction, small enough to re-cap
   int searched_every = 1;  // the clips searched for after each restart
 };
 
+// The clips long enough to be re-capped: every long_every-th and the one
+// after it (so clip 1 too). With a long_every divisible by 4 the history
+// deletes the first of each pair and keeps the second: the compaction
+// finds long texts to drop and long texts to cut.
+bool is_long(const History& h, long n) { return h.long_every > 0 && n % h.long_every <= 1; }
+
+// The last word of the long clip n, unique to it: a text that was cut has
+// lost it.
+std::string long_clip_end(long n) { return fmt::format("end{:06}q", n); }
+
 std::string clip_text(const History& h, long n) {
   std::string text = testing::crash_clip_text(n);
-  if (h.long_every > 0 && n % h.long_every == 0) {
+  if (is_long(h, n)) {
     while (text.size() < 20'000) text += fmt::format(" filler{} words", text.size());
+    text += " " + long_clip_end(n);
   }
   return text;
 }
+
+// What a history leaves for every start to find again.
+struct Kept {
+  std::map<long, int64_t> ids;  // of the clips kept, by clip number
+  uint64_t live_bytes = 0;      // the length of their index texts, all together
+};
 
 // Clips 1 to h.clips; a quarter deleted, every seventh copied again (so
 // its old item is dead), which the compaction moves every text for.
-// Returns the ids of the clips kept.
-std::map<long, int64_t> make_history(const fs::path& data, const History& h) {
-  std::map<long, int64_t> ids;
+// Returns the clips kept.
+Kept make_history(const fs::path& data, const History& h) {
+  Kept kept;
+  auto& ids = kept.ids;
   auto store = ClipStore::open(data);
   EXPECT_TRUE(store) << store.error().text();
-  if (!store) return ids;
+  if (!store) return kept;
   for (long n = 1; n <= h.clips; ++n) {
     CapturedClip clip;
     clip.text = clip_text(h, n);
@@ -69,6 +87,7 @@
     if (outcome && *outcome) ids[n] = (*outcome)->id;
   }
   std::vector<int64_t> gone;
+  // The first long clip of each pair is among these, the second is not.
   for (long n = 4; n <= h.clips; n += 4) {
     gone.push_back(ids[n]);
     ids.erase(n);
@@ -80,7 +99,9 @@
     clip.text = clip_text(h, n);
     EXPECT_TRUE((*store)->ingest(std::move(clip)));
   }
-  return ids;
+  auto index = inner_of(**store)->index.read();
+  kept.live_bytes = index->live_bytes();
+  return kept;
 }
 
 // The set identity of the index files in `data`.
@@ -92,8 +113,12 @@
 
 // What a start finds after the child ended at some step: the old index
 // (`before`) or the compacted one (its epoch one higher), never one rebuilt.
-void expect_whole_index(const fs::path& data, const History& h, const std::map<long, int64_t>& ids,
-                        const IndexSetId& before) {
+// `exchanged`: the child went through the whole exchange, so the index is
+// the compacted one, with texts cut for the cap.
+void expect_whole_index(const fs::path& data, const History& h, const Kept& kept, const IndexSetId& before,
+                        bool exchanged) {
+  const std::map<long, int64_t>& ids = kept.ids;
+  std::set<long> uncut;  // the long clips whose index text still has its last word
   {
     auto store = ClipStore::open(data);
     ASSERT_TRUE(store) << store.error().text();
@@ -113,18 +138,34 @@
             index->text(slot).find(testing::crash_clip_token(n)) == std::string_view::npos) {
           if (++wrong <= 5) ADD_FAILURE() << "clip " << n << " (id " << id << ") has no index text of its own";
         }
+        if (slot != NO_SLOT && is_long(h, n) &&
+            index->text(slot).find(long_clip_end(n)) != std::string_view::npos) {
+          uncut.insert(n);
+        }
+      }
+      // Moving the live texts keeps their length; only a cut makes it less.
+      if (exchanged) {
+        EXPECT_LT(index->live_bytes(), kept.live_bytes) << "the compaction cut no text";
       }
     }
     EXPECT_EQ(wrong, 0u) << "of " << ids.size() << " clips";
     size_t unfound = 0;
-    for (long n = 1; n <= h.clips; n += h.searched_every) {
+    // A search for `word` finds clip n alone when `held`, else nothing.
+    const auto expect_clip = [&](const std::string& word, long n, bool held) {
       SearchRequest request;
-      request.query = testing::crash_clip_token(n);
+      request.query = word;
       auto page = search_blocking(**store, request);
       ASSERT_TRUE(page) << page.error().text();
-      const auto it = ids.find(n);
-      const std::vector<int64_t> want = it == ids.end() ? std::vector<int64_t>{} : std::vector<int64_t>{it->second};
-      if (page->ids != want && ++unfound <= 5) ADD_FAILURE() << request.query << " finds the wrong clips";
+      const std::vector<int64_t> want = held ? std::vector<int64_t>{ids.at(n)} : std::vector<int64_t>{};
+      if (page->ids != want && ++unfound <= 5) ADD_FAILURE() << word << " finds the wrong clips";
+    };
+    for (long n = 1; n <= h.clips; n += h.searched_every) {
+      ASSERT_NO_FATAL_FAILURE(expect_clip(testing::crash_clip_token(n), n, ids.contains(n)));
+    }
+    // The last word of a long clip finds it while its index text is whole.
+    for (long n = 1; n <= h.clips; ++n) {
+      if (!is_long(h, n)) continue;
+      ASSERT_NO_FATAL_FAILURE(expect_clip(long_clip_end(n), n, uncut.contains(n)));
     }
     EXPECT_EQ(unfound, 0u);
   }
@@ -139,8 +180,9 @@
 void kill_at_every_step(const History& h) {
   test_support::TempDir dir;
   const fs::path origin = dir.path() / "origin";
-  const std::map<long, int64_t> ids = make_history(origin, h);
-  ASSERT_EQ(ids.size(), static_cast<size_t>(h.clips - h.clips / 4));
+  const Kept kept = make_history(origin, h);
+  ASSERT_EQ(kept.ids.size(), static_cast<size_t>(h.clips - h.clips / 4));
+  ASSERT_GT(kept.live_bytes, h.cap) << "the cap leaves the compaction nothing to cut";
   const IndexSetId before = set_in(origin);
   const fs::path data = dir.path() / "data";
   long steps = 0;
@@ -164,7 +206,7 @@
       ASSERT_EQ(last, fmt::format("stop {}", stop)) << "the child failed with " << end.exit_code;
     }
     SCOPED_TRACE(lines.size() >= 2 ? lines[lines.size() - 2] : last);
-    ASSERT_NO_FATAL_FAILURE(expect_whole_index(data, h, ids, before));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_index(data, h, kept, before, done));
     if (done) {
       steps = std::stol(last.substr(5));
       EXPECT_EQ(steps, stop - 1) << "every step was stopped at once";
@@ -176,7 +218,8 @@
 }
 
 TEST(SwapKill, AStartAfterAnExchangeEndedAtAnyStepFindsEveryClipByItsOwnWordsAndNoLeftovers) {
-  // 340 clips, every 40th 20 KB long, re-capped by a cap of 64 KiB.
+  // 340 clips, two of every 40 of them 20 KB long: one deleted, one kept.
+  // The nine long ones kept outgrow the cap of 64 KiB and are re-capped.
   kill_at_every_step(History{.clips = 340, .long_every = 40, .cap = 64 * 1024, .searched_every = 1});
 }
 
